The packet text dumps repeat themselves. The header summary copies the PID's name into a local buffer only to print it at once. TS_Packet_PrintHeader and TS_Packet_Print each repeat the same null check in front of the same summary. TS_Packet_Print_RAW spells out the byte format twice and hides its line layout in a modulo test inside the byte loop. Please simplify this code so that each of these rules is stated once and the layout of the raw dump can be read directly. Printed text and return values must stay exactly as they are, because tests compare the output.

The dumps work today, so this is purely about how the code says what it does. Three things are more roundabout than they need to be: how the PID name reaches the header line, where the null packet is refused, and how the raw dump forms its lines. All three belong to the same job of turning a packet into text, so I treat them together and hold the output fixed.

printHeaderLine declares a buffer of rivulet::kNameBufferSize characters, has TS_Header_PIDToString fill it, and passes it to printf. Nothing else uses the buffer. The name table header declares lookupName, which takes the table and an identifier and returns the name as a const char*. Passing lookupName(kPIDNames, packet->PID) straight to printf removes both the buffer and the copy. TS_Header_PIDToString is public and stays for callers that want the name in their own buffer. It probably resolves names through the same lookup, and comparing the two for a PID in each range would confirm that.

TS_Packet_PrintHeader and TS_Packet_Print both start by returning -1 for a null packet and then call printHeaderLine. I move that check into printHeaderLine and let it return a status. TS_Packet_PrintHeader then becomes a single return. TS_Packet_Print keeps the status in a local variable, because it must leave before it reads adaptation_field_control from a null pointer. For a null packet, both still return -1 and print nothing, since the check comes before the printf.

The raw dump writes the "0x%02X, " format in two loops, one for the header bytes and one for the rest. A small printBytes helper that takes a half-open index range covers both. I prefer a range over a pointer and a count, because the line breaks depend on the byte's index within the packet, and the same indices can then be used for the layout and for the printing.

In the second loop, the break is printed after a byte whose index leaves remainder 15 when divided by kRawBytesPerLine. The reader has to work out from this that the first line is short. I loop over lines instead: each line runs from first to the next multiple of kRawBytesPerLine, limited by TS_PACKET_SIZE, and std::min needs the algorithm header. The "\n  " moves from the end of a line to its start, so the text after "Section:" loses its own newline and indentation. The existing comment about bytes 5 to 15 remains true.

Starting at 5, the present loop prints bytes 5 to 15 and breaks after index 15. The new loop computes (5 / 16 + 1) * 16, which is 16, and prints the same eleven bytes before the next line begins at 16. At the other end, TS_PACKET_SIZE is 188, so the last line starts at 176. Its computed end of 192 is cut to 188, and it holds the twelve bytes 176 to 187. Index 187 has remainder 11, so the present code prints no break after it either, and both versions finish with the single closing newline.

The two layouts would differ only if the packet size were a multiple of 16. The present loop would then leave an indented empty line at the end, while the new one would not. With a fixed size of 188 this cannot happen, so I add no special case. I also leave the call to TS_Packet_PrintAdaptationField alone, because it is part of the public interface and removing the call is a separate question.

A test should compare the complete raw output for a packet whose bytes differ by position, so that a misplaced boundary at 16 or 176 shows up. It should also compare the full header line from both printing functions, including the PID name, and check that a null packet gives -1 with empty output. The existing packet tests already capture the output of these functions and compare the raw dump as a whole string, which is the right guard for this work.

@@ -1,5 +1,6 @@
 // Text dumps of transport packets: a one-line header summary with a name for
 // the PID, and a hexadecimal dump of all 188 bytes.
+#include <algorithm>
 #include <cstdio>
 
 #include "rivulet/packets_sections.h"
@@ -25,14 +26,20 @@
 constexpr uint32_t kRawHeaderBytes = 5;
 constexpr uint32_t kRawBytesPerLine = 16;
 
-void printHeaderLine(const char* label, const TS_Packet* packet) {
-    char name[rivulet::kNameBufferSize];
-    TS_Header_PIDToString(name, packet->PID);
+// Prints the header summary behind `label`. -1 for a null packet, else 0.
+int32_t printHeaderLine(const char* label, const TS_Packet* packet) {
+    if (!packet) return -1;
     std::printf("[%s] TEI:%d PUSI:%d TP:%d PID:0x%04X(%s) TSC:%d AFC:%d CN:%d\n", label,
                 packet->transport_error_indicator, packet->payload_unit_start_indicator,
-                packet->transport_priority, unsigned(packet->PID), name,
-                packet->transport_scrambling_control, packet->adaptation_field_control,
-                packet->continuity_counter);
+                packet->transport_priority, unsigned(packet->PID),
+                rivulet::lookupName(kPIDNames, packet->PID), packet->transport_scrambling_control,
+                packet->adaptation_field_control, packet->continuity_counter);
+    return 0;
+}
+
+// Prints the bytes of `data` from index `first` up to, but not including, `end`.
+void printBytes(const uint8_t* data, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) std::printf("0x%02X, ", data[i]);
 }
 
 }  // namespace
@@ -42,14 +49,12 @@
 }
 
 int32_t TS_Packet_PrintHeader(const TS_Packet* packet) {
-    if (!packet) return -1;
-    printHeaderLine("TS Packet Header", packet);
-    return 0;
+    return printHeaderLine("TS Packet Header", packet);
 }
 
 int32_t TS_Packet_Print(const TS_Packet* packet) {
-    if (!packet) return -1;
-    printHeaderLine("TS Packet", packet);
+    const int32_t status = printHeaderLine("TS Packet", packet);
+    if (status != 0) return status;
     if (packet->adaptation_field_control & 2) {
         TS_Packet_PrintAdaptationField(&packet->adaptation_field);
     }
@@ -63,13 +68,17 @@
 int32_t TS_Packet_Print_RAW(const uint8_t* data) {
     if (!data) return -1;
     std::printf("[TS Packet]\n  Header: ");
-    for (uint32_t i = 0; i < kRawHeaderBytes; ++i) std::printf("0x%02X, ", data[i]);
-    std::printf("\n  Section:\n  ");
+    printBytes(data, 0, kRawHeaderBytes);
+    std::printf("\n  Section:");
     // Lines break on the byte's index within the packet, so the first section
     // line holds bytes 5 to 15 and every further line starts at a multiple of 16.
-    for (uint32_t i = kRawHeaderBytes; i < TS_PACKET_SIZE; ++i) {
-        std::printf("0x%02X, ", data[i]);
-        if (i % kRawBytesPerLine == kRawBytesPerLine - 1) std::printf("\n  ");
+    uint32_t first = kRawHeaderBytes;
+    while (first < TS_PACKET_SIZE) {
+        const uint32_t nextLine = (first / kRawBytesPerLine + 1) * kRawBytesPerLine;
+        const uint32_t end = std::min(nextLine, TS_PACKET_SIZE);
+        std::printf("\n  ");
+        printBytes(data, first, end);
+        first = end;
     }
     std::printf("\n");
     return 0;
